The command burst test checks nothing on a machine where the thread limit cannot be set up: it skips before the worker even starts. There, a worker that starts a thread for each command, or leaves commands unanswered, goes unnoticed. Please have the same burst also run against a worker without a system limit, with the same checks on its answers, and fail when the worker is seen with more threads than the limit would have allowed. That thread count must be shown to see the waiting handlers. The limited case should keep its name, its checks and its skip.

The test opens with a call to limitAvailable, and when that returns false it goes straight to GTEST_SKIP. Everything else comes after that line: the simulated service, the worker, the burst and the checks on the answers. On a machine where the wrapper cannot set up its limit, the test therefore reports a skip and proves nothing about the worker.

Most of what is lost does not depend on the limit at all. That the control lane keeps answering while the command lane is full, that no query is answered in that phase, and that the worker ends with status 3 are statements about the worker and its lanes. They hold for a worker started directly as much as for one started through the wrapper. Only the proof about threads uses the limit: with the limit in force, a startFailures of 0 means that the worker never wanted more threads than it was allowed.

Without a limit that proof is empty. If nothing refuses a thread, startFailures stays at 0 however many threads the worker starts. So it is not enough to drop the skip and start the worker directly; the unlimited run needs a thread check of its own. The ThreadSampler is already there, but its comment says that it serves the messages of failed checks, and its peak appears only in the text of the startFailures check. I want that peak to be checked as well.

The bound to compare with is already defined. kThreadLimit is kEngineThreads plus kHandlerThreads. The first is 24, and the lanes allow 16 command handlers, 4 control handlers and 1 credentials handler, so the limit is 45. The limited case requires that a worker allowed 45 threads is never refused one. The same worker with the same burst should then not be seen above 45 when nobody limits it, so the new check asks for nothing that the existing one does not already imply. Its comment has to say that the number now serves both purposes.

An upper bound on a sampled count has a weakness: a count that sees nothing passes it. If reading the process status yielded 0, then 0 is below 45 and the check would be satisfied without having measured anything. I therefore want a lower bound at a moment when the number of busy threads is known.

There is such a moment in the burst. Once every pause request is answered and a.states and a.apiResults are both still 0, the command lane is full of requests that wait for fresh credentials. Each of these handlers runs as a task of its own and holds a thread while it waits, so at least kMaxCommandHandlers threads, which is 16, must exist. I read the count directly from the test thread at that point, before the fresh credentials are sent, because the requests cannot finish until then. That avoids relying on when the sampler's thread happens to run.

I keep both count checks to the unlimited case. In the limited case the worker runs as another user, and a machine may hide the processes of other users; a lower bound there could then fail for a reason that has nothing to do with the worker. The system's refusal is the stronger proof in that case anyway, since it misses no short peak between two samples. For the upper bound I take the larger of the sampler's peak and the direct reading, so the count that passed the lower bound is also held to the upper one.

For the structure, I considered writing a second test with a smaller burst of its own. That would copy the most delicate part, the order of requests, queries and pause requests, and the two copies could drift apart. A parameterised test would share the body, but it would change the name of the existing test, which someone may use in a filter. One function that takes the kind of bound, called by two plain tests, keeps the old name and runs identical steps in both cases.

The set-up deserves a place of its own, because it is now the only part that differs between the two ways of starting the worker. It becomes a small struct, BurstWorker, which owns the temporary folder, the simulated service, the readable copy of the CA, the key, the signer and the process. The Session class of the end-to-end fixture owns its parts in a similar way, but it always starts the worker directly and keeps its signer private, so it serves neither the limited start nor a burst built as one block of signed lines.

The order of the members matters. The CA copy needs the folder and the service, the signer needs the key, and the worker's options need the key, the CA copy and the service's addresses. The process therefore comes last, which also means that it is destroyed first, while the folder and the service still exist. SIGPIPE must still be ignored before the worker is created, as it is today, because a child process inherits an ignored signal. So the shared function sets that up before it constructs BurstWorker.

The options split naturally. The key, the service addresses, the CA file and the time divisor are needed either way. Only the system-bound start sets program to the wrapper and adds QUENTA_THREAD_LIMIT and QUENTA_THREAD_LIMIT_EXEC. With program left empty, WorkerProcess starts the worker itself, which is how the other transfer tests run it. The copied CA is not needed when the user stays the same, but using it in both cases is harmless and keeps one path.

Take a machine where the wrapper exits with an error. Today limitAvailable returns false, the test is skipped, and no worker starts. Afterwards the limited test still skips with the same reason, while the second test sends its 3000 commands and checks the answers. A correct worker shows at least 16 threads while the command lane is full, and its peak stays at or below 45, so the test passes.

Now take a worker on that machine that starts a thread for each command, and suppose the sampler sees 200 threads. Under the present lines the result is the same skip. Under the new ones, startFailures may still be 0, but 200 is greater than 45 and the upper bound fails. If the count were broken and read 0 while the lane is full, the lower bound of 16 would fail first, with a message that points at the count and not at the worker.

The sampler can still miss a peak that rises and falls between two samples, so the counted case is a weaker proof than the limited one. That is why the limited case stays as it is and the counted one stands beside it, and I run the counted case on every machine, not just where the limit is missing, so that it does not go untested where the wrapper works. The comment above the startFailures check also has to change, because its conclusion about wanted threads only holds when the system sets the limit.

@@ -1,8 +1,9 @@
-// A burst of signed commands against the real quenta-worker while the
-// system lets it have only a few threads: the worker answers every command,
-// never asks for more threads than its bounded lanes and its own tasks
-// need, and the credentials that release the handlers waiting for them get
-// through however full the command lane is.
+// A burst of signed commands against the real quenta-worker, once while the
+// system lets it have only a few threads and once without a limit, while the
+// test counts its threads: the worker answers every command, never asks for
+// more threads than its bounded lanes and its own tasks need, and the
+// credentials that release the handlers waiting for them get through however
+// full the command lane is.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -42,8 +43,9 @@
 constexpr int kEngineThreads = 24;
 constexpr int kHandlerThreads =
     static_cast<int>(ipc::kMaxCommandHandlers + ipc::kMaxControlHandlers + ipc::kMaxCredentialsHandlers);
-// The limit of the worker's user. A worker that started a thread for each
-// command would run into it long before the burst is read.
+// The limit of the worker's user, and the most threads that a worker without
+// a limit may be seen with. A worker that started a thread for each command
+// would run into it long before the burst is read.
 constexpr int kThreadLimit = kEngineThreads + kHandlerThreads;
 
 constexpr int kCommands = 3000;
@@ -60,8 +62,9 @@
   return 0;
 }
 
-// Samples a process's thread count on a thread of its own, for the
-// messages of failed checks.
+// Samples a process's thread count on a thread of its own, for the check of
+// a worker that the system does not limit and for the messages of failed
+// checks.
 class ThreadSampler {
  public:
   explicit ThreadSampler(pid_t pid)
@@ -136,40 +139,71 @@
   return ::pclose(p) == 0;
 }
 
-TEST(CommandBurstTest, EveryCommandIsAnsweredWithinAFewThreadsAndCredentialsGetThrough) {
-  std::string why;
-  if (!limitAvailable(why)) GTEST_SKIP() << "no thread limit on this machine: " << why;
-  // A worker that dies mid-burst must fail the test, not end it.
-  std::signal(SIGPIPE, SIG_IGN);
-
-  test::SimOptions simOptions;
-  simOptions.fixture = test::session::service(json::array());
-  test::SimProcess sim(simOptions);
-  const json user = sim.Credentials()["users"][0];
-  // The worker runs as another user: it gets a copy of the CA it can read.
-  test::TempDir dir;
-  ::chmod(dir.path().c_str(), 0755);
-  const std::string ca = dir / "ca.pem";
-  fs::copy_file(sim.CaFile(), ca);
-  ::chmod(ca.c_str(), 0644);
-
-  const ipc::AuthKey key = ipc::GenerateAuthKey();
-  ipc::LineSigner signer(key);
-  auto sign = [&](std::string_view type, std::string_view data) {
+// Who holds the worker to kThreadLimit: the system, which refuses to start
+// more threads, or the test, which counts them.
+enum class Bound { kSystem, kTest };
+
+// The worker against a simulated service of its own, with the key that signs
+// the lines it is sent.
+struct BurstWorker {
+  explicit BurstWorker(Bound bound) : sim(simOptions()), ca(readableCa()), process(workerOptions(bound)) {}
+
+  std::string Sign(std::string_view type, std::string_view data) {
     auto [line, err] = signer.Sign(type, data);
     EXPECT_EQ(err, nullptr) << core::ErrText(err);
     return line;
-  };
-  test::WorkerOptions options;
-  options.key = std::string(key.begin(), key.end());
-  options.program = QUENTA_THREAD_LIMIT_PATH_FOR_TESTS;
-  options.env = {{"QUENTA_THREAD_LIMIT", std::to_string(kThreadLimit)},
-                 {"QUENTA_THREAD_LIMIT_EXEC", QUENTA_WORKER_PATH_FOR_TESTS},
-                 {"QUENTA_TEST_API_URL", sim.ApiUrl()},
-                 {"QUENTA_TEST_SOCKET_URL", sim.SocketUrl()},
-                 {"QUENTA_TEST_CA_FILE", ca},
-                 {"QUENTA_TEST_TIME_DIVISOR", "50"}};
-  test::WorkerProcess w(options);
+  }
+
+  static test::SimOptions simOptions() {
+    test::SimOptions o;
+    o.fixture = test::session::service(json::array());
+    return o;
+  }
+
+  // Under the system's limit the worker runs as another user: it gets a copy
+  // of the CA it can read.
+  std::string readableCa() const {
+    ::chmod(dir.path().c_str(), 0755);
+    const std::string copy = dir / "ca.pem";
+    fs::copy_file(sim.CaFile(), copy);
+    ::chmod(copy.c_str(), 0644);
+    return copy;
+  }
+
+  test::WorkerOptions workerOptions(Bound bound) const {
+    test::WorkerOptions o;
+    o.key = std::string(key.begin(), key.end());
+    o.env = {{"QUENTA_TEST_API_URL", sim.ApiUrl()},
+             {"QUENTA_TEST_SOCKET_URL", sim.SocketUrl()},
+             {"QUENTA_TEST_CA_FILE", ca},
+             {"QUENTA_TEST_TIME_DIVISOR", "50"}};
+    if (bound == Bound::kSystem) {
+      o.program = QUENTA_THREAD_LIMIT_PATH_FOR_TESTS;
+      o.env["QUENTA_THREAD_LIMIT"] = std::to_string(kThreadLimit);
+      o.env["QUENTA_THREAD_LIMIT_EXEC"] = QUENTA_WORKER_PATH_FOR_TESTS;
+    }
+    return o;
+  }
+
+  // In the order they need each other; the worker ends first.
+  test::TempDir dir;
+  test::SimProcess sim;
+  const std::string ca;
+  const ipc::AuthKey key = ipc::GenerateAuthKey();
+  ipc::LineSigner signer{key};
+  test::WorkerProcess process;
+};
+
+// Sends the burst to a fresh worker and checks its answers and its threads.
+void checkBurst(Bound bound) {
+  // A worker that dies mid-burst must fail the test, not end it.
+  std::signal(SIGPIPE, SIG_IGN);
+
+  BurstWorker worker(bound);
+  test::SimProcess& sim = worker.sim;
+  test::WorkerProcess& w = worker.process;
+  auto sign = [&](std::string_view type, std::string_view data) { return worker.Sign(type, data); };
+  const json user = sim.Credentials()["users"][0];
   ThreadSampler threads(w.Pid());
 
   w.Write(sign("wakeup", R"({"preferences":{},"version":"2.0.0"})"));
@@ -228,6 +262,12 @@
       << "the control lane was held back: " << a.Summary() << "\n" << w.Stderr();
   EXPECT_EQ(a.states, 0) << "more command handlers ran at once than the command lane allows";
   EXPECT_EQ(a.apiResults, 0);
+  // The requests that wait hold a thread each, and the count must see them:
+  // a count that misses threads would pass any upper bound.
+  const int whileFull = threadsOf(w.Pid());
+  if (bound == Bound::kTest) {
+    EXPECT_GE(whileFull, static_cast<int>(ipc::kMaxCommandHandlers)) << "the count misses waiting handlers";
+  }
 
   // The credentials get through, and every other command is answered.
   const json fresh = sim.Control("POST", "/_sim/token", {{"user", "u"}}).body;
@@ -238,19 +278,35 @@
   EXPECT_EQ(a.apiOK, kApiGets);
   EXPECT_TRUE(a.unexpected.empty()) << testing::PrintToString(a.unexpected);
 
-  // No thread start was ever refused: the worker never wanted more threads
-  // than its own tasks and the lanes' bound.
+  // No thread start was ever refused: under the system's limit, the worker
+  // never wanted more threads than its own tasks and the lanes' bound.
   w.Write(sign("test-inspect", "null"));
   const auto last = w.ReadLine(std::chrono::seconds(60));
   ASSERT_TRUE(last) << w.Stderr();
   const json tasks = json::parse(*last, nullptr, false)["data"]["tasks"];
   EXPECT_EQ(tasks["startFailures"], 0) << tasks.dump() << "; at most " << threads.Peak() << " threads seen";
   EXPECT_EQ(tasks["waiting"], 0) << tasks.dump();
+  if (bound == Bound::kTest) {
+    // Nothing refuses a thread here: the count itself must keep to the limit.
+    EXPECT_LE(std::max(threads.Peak(), whileFull), kThreadLimit) << tasks.dump();
+  }
 
   w.CloseStdin();
   EXPECT_EQ(w.Wait(std::chrono::seconds(60)), 3);
   EXPECT_EQ(w.Stderr().find("cannot start"), std::string::npos) << w.Stderr();
 }
 
+TEST(CommandBurstTest, EveryCommandIsAnsweredWithinAFewThreadsAndCredentialsGetThrough) {
+  std::string why;
+  if (!limitAvailable(why)) GTEST_SKIP() << "no thread limit on this machine: " << why;
+  checkBurst(Bound::kSystem);
+}
+
+// The same burst needs no limit from the system, so it also runs where none
+// can be set up. Samples may miss a short peak, which the limit never does.
+TEST(CommandBurstTest, WithoutASystemLimitTheWorkerKeepsToTheSameFewThreads) {
+  checkBurst(Bound::kTest);
+}
+
 }  // namespace
 }  // namespace quenta
